The silent-link test covers a session idle in its transaction and one waiting on a lock. It does not cover a session whose statement finishes after the cable is pulled, so that its answer goes into the silence. Add that case under the same 75 s limit. Time each silent session's lock on its own, and check that the server really ends the silent sessions. A check that fails early must not abort the whole test program or hang it. The waiting session's row must also be testable on servers before version 14, where the test contradicts its own message.

The test puts the server behind a link that goes silent and looks at two workstation sessions. One sits idle in its transaction holding row 1. The other holds row 2 and waits for row 3. Both are quiet from the server's point of view when the link goes down: the server has nothing to send to either of them.

That leaves out a third state. A statement can be running when the cable is pulled and finish afterwards, so the server writes its answer to a peer that never acknowledges it. On Linux, keepalive probes are not sent while a socket has unacknowledged or unsent data. The bound that matters then is `tcp_user_timeout`, which the file's bounds check already reads, but which neither of the two silent sessions really puts to work. If that setting were accepted and had no effect, this test would probably still pass.

I want the third state without depending on timing. A `pg_sleep` would work only if the silence always fell inside the sleep, and on a slow machine it might not. A lock gives exact control. The new session, `answering`, holds row 4 and waits for row 5, which a healthy session called `releaser` holds. Once `net.silence()` has returned, `releaser` rolls back, the server grants row 5, and the answer has nowhere to go. Row 4 then shows when that session's locks are released.

The release needs a healthy session of its own. `holder` keeps row 3 so that the waiting session goes on waiting through the silence. If `holder` also held row 5, its rollback would release both, and the waiting case would turn into the answering one.

The measurement needs work too. At present one connection updates row 1, reads the clock, then updates row 2 and reads the clock again. The second time can therefore never be smaller than the first. Suppose the idle session is ended after 50000 ms and the waiting one after 20000 ms: the present lines report roughly 50000 ms for both. With one updating session per row, all sharing a clock started at the silence, they report about 50000 and 20000. If only the idle session were too slow, at 80000 ms, the present lines would fail both limits, while separate measurements blame the right one.

I put that into `changeRow`, which runs the update through `std::async` on its own `LocalLink` and returns a `Freed` with the outcome and the elapsed time. It keeps the `lock_timeout` of 150 s, so a lock that is never released still fails the test instead of holding it. The clock is copied into the task, so the task does not refer to a local variable of the test.

Using `std::async` also cures a hazard in the present code. The waiting statement runs in a `std::thread`, and an `ASSERT_EQ` on the `SET lock_timeout` stands between its start and its `join()`. A failed assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test in the program is lost. A future from `std::async` waits in its destructor instead.

Waiting in a destructor could hang in turn, so the order of declaration matters. If the future were declared after `holder`, an early return would wait for a statement that is itself waiting for `holder`'s row. I declare both futures before the two healthy sessions. Locals are destroyed in reverse order, so `PQfinish` closes the healthy sessions first, the server rolls their transactions back, and the blocked statements can finish. The futures come after the `ado::Connection` objects they use, so those connections outlive the tasks.

The loop that waits for the lock has a gap as well. It stops after 10 s whether or not the statement is waiting, and the test goes on as if it were. In that case it would no longer test what it claims to. The helper `comesTo` repeats a query until it gives the wanted answer and returns false after 10 s, and the test asserts its result. The wanted count becomes 2, because `waiting` and `answering` must both be blocked before the link goes down.

Servers before version 14 need a different order. The test prints that such a server keeps a waiting session until its lock is granted, yet it requires the update of row 2 to succeed before `holder` rolls back. Taking version 130000 and that message at its word, the update runs into the 150 s timeout, `run` returns a text beginning with "error: ", and the comparison with "ok" fails. The total for row 2 would be wrong as well. With the new order, `holder` rolls back on such a server once rows 1 and 4 are free. The lock is granted, the server meets the dead link, and row 2 can be released. From version 14 on, row 3 stays held until row 2 is free, so the stricter case is still tested there. The 75 s limit on the waiting session still applies only from 140000.

A released row shows that the transaction is gone, and the file's opening comment also promises that the session is ended. I check that through `pg_stat_activity`: sessions that come over TCP have a `client_addr`, and those on the Unix socket have none. The count must not be 0 before the silence, so that the later check means something, and it must come to 0 afterwards. I allow the short wait of `comesTo`, because a backend releases its locks slightly before its entry disappears. Comparing process ids would also work, but it needs one more query per session and says nothing more.

The workstation side of the new session can be checked precisely. `Connection` reports a link lost while a statement travels as an `ado::LinkLost`, whose number is `err::ConnectionClosed`. Row 5 is granted straight after the silence, so a lock timeout is not a plausible reason for the failure, and I expect that number. For the waiting session I keep the weaker check that some error came back, because its statement stays blocked and I have not checked which lock wait applies to it by default.

The bounds check currently runs on `idle` alone. All three sessions depend on those settings, so each is checked right after it is opened and before its transaction begins. If a session were opened without its bounds, the failure would then say so directly, well before a lock took too long.

The final contents pin down that nothing of the silent sessions survives. Rows 1, 2 and 4 start at 0 and receive only the 10 from the healthy updates. Row 3 goes back to 0 when `holder` rolls back, and row 5 when both `releaser` and `answering` lose their changes. The expected text therefore grows from "10,10,0" to "10,10,0,10,0". If any +1 or +100 had been kept, it would show in that text.

The remaining risk is the 75 s limit for the new case. The bounds check allows `tcp_user_timeout` up to 60000 ms, and the kernel applies it when one of its retry timers fires, so the session can end a little after the configured value. The 15 s margin should cover that on current kernels, although an old kernel with widely spaced retries might need checking. I keep the same limit as for the other sessions, because the promise of about a minute is the same for all of them.

@@ -1,18 +1,18 @@
 // The server's side of a workstation's link: every session of the program bounds its own
 // backend's socket, so that a session whose workstation went silent (a cable pulled) is
 // ended by the server within about a minute, and the row locks it held with it, whether
-// it sat idle in its transaction or waited on a lock of its own.
+// it sat idle in its transaction, waited on a lock of its own or was being answered.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Errors.h"
@@ -93,12 +93,45 @@
     PGconn* c_;
 };
 
-// As root: the server runs inside a network of the test's own and two workstation
+// Asks until the answer is `wanted`; false when it still is not after 10 s.
+bool comesTo(LocalLink& link, const char* sql, const std::string& wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (link.run(sql) != wanted) {
+        if (clock.elapsed() >= 10000) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// How the update of a row went, and what the clock showed when it was answered.
+struct Freed {
+    std::string outcome;
+    qint64 elapsed = 0;
+};
+
+// Updates row `id` in a session and a thread of its own, so that the time a row takes to
+// be freed does not hang on another row's.
+std::future<Freed> changeRow(const QByteArray& conninfo, int id, const QElapsedTimer& clock) {
+    return std::async(std::launch::async, [conninfo, id, clock] {
+        LocalLink link(conninfo);
+        // A bound of its own, so that a lock never freed fails the test rather than hold it.
+        const std::string bounded = link.run("SET lock_timeout = '150s'");
+        if (bounded != "ok") return Freed{bounded, clock.elapsed()};
+        const std::string sql = "UPDATE held SET v = v + 10 WHERE id = " + std::to_string(id);
+        const std::string outcome = link.run(sql.c_str());
+        return Freed{outcome, clock.elapsed()};
+    });
+}
+
+// As root: the server runs inside a network of the test's own and three workstation
 // sessions reach it over the link: one idle in its transaction holding row 1, one holding
-// row 2 and waiting for row 3, which a healthy session holds. The server's side of the
-// link is then set down and left silent. Another connection's updates of rows 1 and 2
-// each go through within 75 s of the silence (without the bounds: about a quarter of an
-// hour for row 1, and row 2 for as long as row 3 stays held).
+// row 2 and waiting for row 3, which a healthy session holds, and one holding row 4 and
+// waiting for row 5, which is let go just after the silence, so that its answer is sent
+// into it. The server's side of the link is set down and left silent. Other connections'
+// updates of rows 1, 2 and 4 each go through within 75 s of the silence (without the
+// bounds: about a quarter of an hour for row 1, and row 2 for as long as row 3 stays
+// held, as on a server before 14), and no session over the link is left.
 TEST(ServerSideBoundsTest, ASilentSessionsLocksAreFreedWithinAMinute) {
     const QString why = lostlinks::SilentNetwork::unavailable();
     if (!why.isEmpty()) GTEST_SKIP() << "a server in a silent network of the test's own: " << why.toStdString();
@@ -110,56 +143,77 @@
     LocalLink admin(server.local());
     ASSERT_TRUE(admin.ok()) << admin.error();
     ASSERT_EQ(admin.run("CREATE TABLE held (id integer PRIMARY KEY, v integer)"), "ok");
-    ASSERT_EQ(admin.run("INSERT INTO held VALUES (1, 0), (2, 0), (3, 0)"), "ok");
+    ASSERT_EQ(admin.run("INSERT INTO held VALUES (1, 0), (2, 0), (3, 0), (4, 0), (5, 0)"), "ok");
     const int version = std::stoi(admin.run("SHOW server_version_num"));
 
-    ado::Connection idle, waiting;
-    idle.open(server.overTheLink());
-    waiting.open(server.overTheLink());
-    expectBounded(idle, version);
+    ado::Connection idle, waiting, answering;
+    for (ado::Connection* c : {&idle, &waiting, &answering}) {
+        c->open(server.overTheLink());
+        expectBounded(*c, version);
+    }
     idle.beginWriteTrans();
     idle.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 1"));
     waiting.beginWriteTrans();
     waiting.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 2"));
-
-    LocalLink holder(server.local());
+    answering.beginWriteTrans();
+    answering.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 4"));
+
+    // Declared before the healthy sessions: when a check ends the test early, those close
+    // first and free the rows these statements wait for.
+    std::future<std::optional<err::Error>> waitingEnds, answeringEnds;
+    LocalLink holder(server.local()), releaser(server.local());
     ASSERT_EQ(holder.run("BEGIN"), "ok");
     ASSERT_EQ(holder.run("UPDATE held SET v = v + 100 WHERE id = 3"), "ok");
-    std::optional<err::Error> waitingEnded;
-    std::thread waiter([&] {
-        waitingEnded = failureOf([&] { waiting.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 3")); });
+    ASSERT_EQ(releaser.run("BEGIN"), "ok");
+    ASSERT_EQ(releaser.run("UPDATE held SET v = v + 100 WHERE id = 5"), "ok");
+    waitingEnds = std::async(std::launch::async, [&] {
+        return failureOf([&] { waiting.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 3")); });
     });
-    // The statement is waiting on the server before the silence.
+    answeringEnds = std::async(std::launch::async, [&] {
+        return failureOf([&] { answering.execute(QStringLiteral("UPDATE held SET v = v + 1 WHERE id = 5")); });
+    });
+    // Both statements are waiting on the server before the silence.
+    ASSERT_TRUE(comesTo(admin, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", "2"));
+    // The sessions through the Unix socket have no client address.
+    const char* const sessionsOverTheLink = "SELECT count(*) FROM pg_stat_activity WHERE client_addr IS NOT NULL";
+    ASSERT_NE(admin.run(sessionsOverTheLink), "0");
+
+    net.silence();
     QElapsedTimer clock;
     clock.start();
-    while (admin.run("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != "1" &&
-           clock.elapsed() < 10000)
-        QThread::msleep(50);
-
-    net.silence();
-    clock.restart();
-    LocalLink other(server.local());
-    // A bound of its own, so that a lock never freed fails the test rather than hold it.
-    ASSERT_EQ(other.run("SET lock_timeout = '150s'"), "ok");
-    EXPECT_EQ(other.run("UPDATE held SET v = v + 10 WHERE id = 1"), "ok");
-    const qint64 idleFreed = clock.elapsed();
-    EXPECT_EQ(other.run("UPDATE held SET v = v + 10 WHERE id = 2"), "ok");
-    const qint64 waitingFreed = clock.elapsed();
-    holder.run("ROLLBACK");
-    waiter.join();
+    std::future<Freed> row1 = changeRow(server.local(), 1, clock);
+    std::future<Freed> row2 = changeRow(server.local(), 2, clock);
+    std::future<Freed> row4 = changeRow(server.local(), 4, clock);
+    // Row 5 is granted now, and the statement's answer goes into the silence.
+    EXPECT_EQ(releaser.run("ROLLBACK"), "ok");
+    const Freed idleRow = row1.get(), answeringRow = row4.get();
+    // A server before 14 meets the waiting session's dead link only once row 3 is granted.
+    if (version < 140000) holder.run("ROLLBACK");
+    const Freed waitingRow = row2.get();
+    if (version >= 140000) holder.run("ROLLBACK");
+    EXPECT_EQ(idleRow.outcome, "ok");
+    EXPECT_EQ(waitingRow.outcome, "ok");
+    EXPECT_EQ(answeringRow.outcome, "ok");
+    const qint64 idleFreed = idleRow.elapsed, waitingFreed = waitingRow.elapsed, answeringFreed = answeringRow.elapsed;
+    const std::optional<err::Error> waitingEnded = waitingEnds.get(), answeringEnded = answeringEnds.get();
 
     std::cout << "Rows freed after the silence: the idle session's in " << idleFreed << " ms, the waiting one's in "
-              << waitingFreed << " ms.\n";
+              << waitingFreed << " ms, the answered one's in " << answeringFreed << " ms.\n";
     EXPECT_LT(idleFreed, 75000) << "the session idle in its transaction";
     if (version >= 140000)
         EXPECT_LT(waitingFreed, 75000) << "the session waiting on a lock";
     else
         std::cout << "Server " << version << " keeps a session waiting on a lock until the lock is granted.\n";
-    // Neither silent session's own change was kept.
-    EXPECT_EQ(admin.run("SELECT string_agg(v::text, ',' ORDER BY id) FROM held"), "10,10,0");
+    EXPECT_LT(answeringFreed, 75000) << "the session whose answer was sent into the silence";
+    EXPECT_TRUE(comesTo(admin, sessionsOverTheLink, "0")) << "a silent session is still on the server";
+    // No silent session's own change was kept.
+    EXPECT_EQ(admin.run("SELECT string_agg(v::text, ',' ORDER BY id) FROM held"), "10,10,0,10,0");
     ASSERT_TRUE(waitingEnded.has_value());
+    ASSERT_TRUE(answeringEnded.has_value());
+    EXPECT_EQ(answeringEnded->number(), err::ConnectionClosed);
     EXPECT_TRUE(failureOf([&] { idle.commitTrans(); }).has_value());
     waiting.rollbackTrans();
+    answering.rollbackTrans();
 }
 
 }  // namespace
